An edit that covers several records does not treat them as one step. When two of its records lie in the same work area, the comparison with stored values can read the wrong record, so a save is refused for a clash that does not exist, or another station's change is overwritten. When the files refuse one record part-way through the write, records written earlier keep their new values and appended records not yet reached stay blank and undeleted. Each record should be compared with its own stored values, and a refused write should put back the existing records and withdraw the appended ones.

There are two faults here, and both appear only when an Edit has more than one part. The first is in the comparison under the lock, the second in what write() does after a refusal. I treat them together because they break the same promise: the parts of one edit are a single step, and each part belongs to one record.

I start with the comparison. lock() runs lockPart() over the whole order and only then runs prepare() over it. Locking a record leaves its work area standing on that record, so when two parts share an area, the area stands on the last one locked by the time the first is prepared. prepare() never moves it. It calls storedValue(p.a_, c.field), which reads whatever record is current, and the derivations and checks read through an EditFields over the same area.

Take one area with a part for record 7 and a part for record 9, locked in that order. The part for record 7 changes a price from 10 to 12, record 7 still holds 10, and record 9 holds 20. Under the present lines prepare() reads 20 for the first part. That is neither 10 nor 12, so a clash is recorded with 20 as the stored value, and the save is refused although nobody touched record 7. With the area moved back to record 7, prepare() reads 10 and accepts the 12.

The opposite case is worse because nobody is told. Suppose another station has set record 7 to 11, while record 9 happens to hold 10. The present comparison reads 10 from record 9, finds it equal to the starting value, and lets 12 go into record 7 over the other station's 11. Reading record 7 gives 11, which matches neither 10 nor 12, so the clash is reported as it should be.

The cure is to position the area at the start of prepare(). I also do it before each derivation and each check, because a check for a key taken meanwhile may well seek in the same area and leave it elsewhere, and the next callback would then read that other record. A callback that moves the area in the middle of its own work still has to look after itself. I put this in a small helper, standOn(), which calls goTo() only when recno() differs. An edit with a single part, whose area already stands on the right record, therefore does no extra read.

Moving the area inside the locking loop would not help, since the next lock in the same area moves it again. Preparing each part straight after locking it would read the right record, but it would run derivations and checks before the remaining locks are held. I prefer to keep locking and preparing as separate passes and make prepare() responsible for its own position.

Now the write. The present loop commits each part in turn, and when one fails it calls putBack() and withdraw() for that part alone. The parts before it have already been committed and stay that way. The parts after it are simply skipped, yet by then their appended records exist, because appends are made while locking. release() then clears the locked marks, so nothing withdraws those blank records later.

For example, the first part lowers a stock quantity from 5 to 4, the second puts a number too wide for its field into another record, and the third is an append. Today the outcome is the overflow status, the quantity is 4, the second record is as before, and a blank record stays visible in the third table. Under the new lines the status is the same, the quantity is 5 again, and the appended record is marked deleted.

The order of the undoing matters. The refused part has to go first, while its area still stands on its record. Its change may still be pending in the record buffer, and the area writes a pending record when it moves, so a goTo() for another part in that area would try the refused write again. After that come the parts already written, latest first, and then withdraw() runs for the appends that were never reached.

Each existing part carries before_, the record's image copied under the lock, and the locks are held until release(), so nobody else can have written those records in between. Putting the image back restores the deletion mark too, which covers a part that used remove(). It overwrites bytes the record already occupies, so it has a fair chance even when a full disk caused the refusal. I skip earlier existing parts that had no fields to write and no removal, because repairKeys() goes over the attached orders and there is nothing to mend for them.

I could instead test each value with the table's own check before the first write. That would catch a bad type or width early, but not a disk that refuses halfway, so the undoing would still be needed. I leave that out, since one mechanism covers both causes.

putBack() needs the record number now. There is also a quieter hazard in the present code: if goTo() itself fails in write(), putBack() still runs, and discardChanges() then probably writes this part's image over whichever record the area is standing on. With the number given, putBack() first calls standOn(). If the area still cannot reach the record, that failure goes to the log and no image is written. putFields() passes a.recno(), so it acts on the current record exactly as before.

Some limits remain. An append that was already filled is marked deleted rather than blanked, and if even that fails, re-indexing probably will not drop it as it drops a blank one, so I correct the comment in withdraw(). Memo text goes to the memo file at the moment of put(), so restoring the image brings back the record but not necessarily an overwritten memo, which is already true of a single refused part. The undoing can itself fail, and then the log says so while the caller still receives the first failure. The callers use that status to word the operator's message, so it must not change.

A test should use two records of one area with different values in the same field. It should pin down that an untouched first record saves without a clash, and that a real change to it by another station is reported with that record's value. A second test should make the second of three parts overflow, with an append last. It should expect the overflow status, the first record and its keys as they were, the appended record deleted, and the locks free. A variant in which the first part removes its record should find it undeleted afterwards.

@@ -2,9 +2,10 @@
  * Carries out guarded edits of records that several stations share. A caller describes its edit
  * through parts, each tied to one work area and one record, and nothing is locked until the write.
  * The write then locks the parts, builds for each a map of field values from the requested
- * changes, the derivations and the checks, and puts those maps into the records. An outcome other
- * than success travels back as a status, with the clash and stale-field lists filled beside it,
- * and the message functions turn both into text for the operator.
+ * changes, the derivations and the checks, and puts those maps into the records. When the files
+ * refuse one part, the parts already written are taken back too. An outcome other than success
+ * travels back as a status, with the clash and stale-field lists filled beside it, and the message
+ * functions turn both into text for the operator.
  */
 #include "store/edit.h"
 
@@ -25,10 +26,18 @@
   return v.ok() ? *v : rt::Value();
 }
 
-// Puts a record back as it was before a refused write (which may have
-// reached the file in part), with its keys.
-rt::Status putBack(rt::table::WorkArea& a, const std::string& before, bool keys) {
-  rt::Status st = a.discardChanges(before);
+// Brings an area back to one record, as another part or a callback may
+// have moved it. An area already there is not read again.
+rt::Status standOn(rt::table::WorkArea& a, uint32_t recno) {
+  return a.recno() == recno ? rt::Status::Ok() : a.goTo(recno);
+}
+
+// Puts a record back as it was before a write, whether refused (it may have
+// reached the file in part) or undone, with its keys.
+rt::Status putBack(rt::table::WorkArea& a, uint32_t recno, const std::string& before, bool keys) {
+  // The image goes into the current record, so an area that cannot reach `recno` gets none.
+  rt::Status st = standOn(a, recno);
+  if (st.ok()) st = a.discardChanges(before);
   // Keys are repaired only once the old image is back, since they must match the restored fields.
   if (st.ok() && keys) st = a.repairKeys(a.recno());
   return st;
@@ -147,6 +156,8 @@
 // the derivations and checks over the stored record with the changes.
 rt::Status Edit::prepare(Part& p) {
   p.out_.clear();
+  // Another part in the same area may have been locked or prepared since this one was locked.
+  RT_TRY(standOn(p.a_, p.recno_));
   for (const Part::Change& c : p.changes_) {
     if (p.a_.fieldIndex(c.field) < 0) continue;
     const bool mine = c.kind != Part::Kind::kField || !sameStored(c.from, c.to);
@@ -174,13 +185,20 @@
   // The view shares the part's map by reference, so whatever a derivation sets is written along
   // with the changes. Checks run after all derivations and see the final values.
   EditFields fields(p.a_, p.out_);
-  for (auto& fn : p.derive_) fn(fields);
-  for (auto& fn : p.check_) RT_TRY(fn(fields));
+  // Each one starts on the part's record, even when the one before it searched in the same area.
+  for (auto& fn : p.derive_) {
+    RT_TRY(standOn(p.a_, p.recno_));
+    fn(fields);
+  }
+  for (auto& fn : p.check_) {
+    RT_TRY(standOn(p.a_, p.recno_));
+    RT_TRY(fn(fields));
+  }
   return rt::Status::Ok();
 }
 
-// An append cannot be taken back from a shared table: the blank record is
-// marked deleted, so nothing half-made shows.
+// An append cannot be taken back from a shared table: the record, blank or
+// already filled, is marked deleted, so nothing half-made shows.
 void Edit::withdraw(Part& p) {
   // An append whose lock was never obtained has no record to take back, and existing records are
   // left alone.
@@ -188,7 +206,8 @@
   rt::Status st = p.a_.goTo(p.recno_);
   if (st.ok()) st = p.a_.deleteRecord();
   if (st.ok()) st = p.a_.commit();
-  // Left blank and undeleted, the record is dropped at re-indexing.
+  // A blank record left undeleted is dropped at re-indexing. For a filled one the log is the only
+  // trace.
   if (!st.ok()) logError(s_, "Nie wycofano dopisanego rekordu: " + st.message());
 }
 
@@ -209,6 +228,8 @@
     if (!st.ok()) break;
   }
   if (st.ok()) {
+    // An area shared by several parts now stands on the last record locked in it, so prepare()
+    // goes back to the record of its own part.
     for (Part* p : order) {
       st = prepare(*p);
       if (!st.ok()) break;
@@ -233,24 +254,40 @@
 rt::Status Edit::write() {
   RT_TRY(lock());
   rt::Status st;
-  for (auto& p : parts_) {
-    if (!st.ok()) break;
-    rt::table::WorkArea& a = p->a_;
+  size_t done = 0;  // parts written in full
+  while (done < parts_.size()) {
+    Part& p = *parts_[done];
+    rt::table::WorkArea& a = p.a_;
     // Several parts may share one work area, so it must be moved to this part's record before any
     // field is put.
-    st = a.goTo(p->recno_);
-    for (const auto& [f, v] : p->out_) {
+    st = a.goTo(p.recno_);
+    for (const auto& [f, v] : p.out_) {
       if (!st.ok()) break;
       st = a.put(f, v);
     }
-    if (st.ok() && p->remove_) st = a.deleteRecord();
+    if (st.ok() && p.remove_) st = a.deleteRecord();
     if (st.ok()) st = a.commit();
-    if (!st.ok()) {
-      // The failure named is the first one; the put-back's goes to the log.
-      const rt::Status back = putBack(a, p->before_, !p->append_);
+    if (!st.ok()) break;
+    ++done;
+  }
+  if (!st.ok()) {
+    // The failure named is the first one; those of the undoing go to the log.
+    const auto undo = [this](Part& p) {
+      const rt::Status back = putBack(p.a_, p.recno_, p.before_, !p.append_);
       if (!back.ok()) logError(s_, "Nie przywrocono rekordu: " + back.message());
-      withdraw(*p);
-    }
+      withdraw(p);
+    };
+    // The refused part goes first: its change may still be pending, and moving its area to another
+    // part's record would try to write it again.
+    undo(*parts_[done]);
+    // Then the parts already written, latest first. Their records are still locked, so the images
+    // taken under the lock are still right. A part that wrote nothing needs no repair of its keys.
+    for (size_t i = done; i-- > 0;) {
+      Part& p = *parts_[i];
+      if (p.append_ || p.remove_ || !p.out_.empty()) undo(p);
+    }
+    // The parts never reached wrote nothing, but their appends were made by lock().
+    for (size_t i = done + 1; i < parts_.size(); ++i) withdraw(*parts_[i]);
   }
   release();
   return st;
@@ -278,7 +315,7 @@
   }
   if (st.ok()) st = a.commit();
   // The first failure is the one told.
-  if (!st.ok()) (void)putBack(a, before, true);
+  if (!st.ok()) (void)putBack(a, a.recno(), before, true);
   return st;
 }
 
